The cable contact sheet test counts painted pixels in each cell of the shared sheet, and only after everything has been drawn. Nothing keeps a hanging cable inside its own cell, so paint from a neighbour can count towards a cell whose own cables are faint or missing. The failure we most want to catch could then pass. For every style, colour and highlight state, the test should show that the cell's own cables were drawn. Keep the existing check on the sheet, and keep the saved picture looking the same.

The test makes one pass per row. It clears the list, sets the style, adds the cables of seven colours, highlights them in odd rows, and renders onto `sheet` with the whole sheet as the clip. Once all eight rows are done, a second pair of loops walks over the cells and counts the pixels that differ from `kPanelGrey`. Each cell must have more than 300 of them.

The flaw is that this count cannot tell whose paint it finds. The clip passed to `Render` is `sheet.GetRect()`, so a cable that leaves its cell is drawn wherever it goes. By the time of the count, all passes have been laid over each other. The assertion therefore proves that something was painted in the area of a cell, but not that the cables belonging to that cell were.

This matters because two of the four render styles are hanging ones, and a hanging cable probably dips below its lower end. In the `ends` table, one cable ends at y 94 and another starts at y 90, in a cell that is 100 pixels high. A dip of a few pixels there is enough to enter the row below. `CCableRenderer` limits drawing only to the clip and the bitmap, so nothing else stops it.

Take row 4, colour 0, which covers y 400 to 499 on the sheet. Row 3 uses `styles[1]`, the shaded hanging style, and its cable end at y 94 lands at y 394. Suppose row 4 drew nothing at all and the cables of row 3 left 310 pixels below y 400. The present count would be 310 and the check would pass. I have not established how far the cables really hang, but the test should not depend on that.

The remedy is to look at each cell's cables in isolation. I make every cell its own pass with its six cables, and render those cables a second time into a small bitmap of exactly one cell, filled with grey just before. In the example above, that bitmap stays entirely grey, the count is 0 and the new assertion fails for row 4, colour 0. One pass per row would not be enough, because neighbouring columns would still share a pass and a cable bowing sideways could help out the next colour.

A simpler idea is to clip the sheet's own rendering to each cell. That would also isolate the counts, but it would cut hanging cables off at the cell border in the PNG, and the picture exists so that someone can judge how the cables look. Rendering to the sheet with the full clip, as today, avoids that. `Render` draws in list order, and the cells follow each other in the same order as the cables did within a row, so the paint lands on the sheet in the same sequence as before.

The cables are placed in sheet coordinates, so they have to be brought to the small bitmap's origin. `Transpose` does this by moving the finished shapes. For row 6, colour 3, the corner is (390, 600) and the first cable runs from (398, 610) to (512, 618). Moving it by (-390, -600) puts it at (8, 10) to (122, 18). I render to the sheet first and move afterwards, because the rounding of a straight piece depends on where it was made. Building the cables at the small bitmap's origin and moving them out to the sheet could alter the picture slightly.

The limit of 300 can serve for the isolated count too. The six straight cables span 114, 82, 80, 90, 54 and 20 pixels along their longer axes, 440 in total, and an anti-aliased line should touch at least one pixel per step. Crossings take away only a few. A hanging cable that leaves through the bottom edge still has to cross the cell from its upper end, so clipping should not bring the slim hanging style below the limit.

The sheet assertion stays, with its limit and message. It still shows that the cells are painted at their real positions, which the small bitmap alone would not. Since two places now need the same count, I put it into one helper that takes the cell's corner, and I give the new assertion a message of its own so that a failure says which of the two checks it was.

The connector ids keep running across all 336 cables and wrapping after 255, so every cable has the same connectors as today, in case a hanging shape depends on them. Only six ids now share a pass, so the comment about 42 distinct ids has to change, as does the description at the top that speaks of eight passes. `SetRenderStyle` moves into the cell pass, right after the list is cleared. Within a row it then repeats the current style, which `CCableRenderer` documents as changing nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws a contact sheet of cables with CCableRenderer into one 910 x 800 bitmap and saves it as a
- * PNG for looking at. Each of the eight rows is a separate pass: the cable list is cleared, the
- * style set, the row's 42 cables added and, in odd rows, highlighted, and then the row is rendered
- * onto the shared sheet. Only afterwards are the cells counted for painted pixels, so the
- * assertions show that something was drawn in each cell, while its looks are left to the eye.
+ * PNG for looking at. Each of the 56 cells is a separate pass: the cable list is cleared, the style
+ * set, the cell's six cables added and, in odd rows, highlighted, and then they are rendered onto
+ * the shared sheet. Nothing keeps a cable inside its cell there, so the same cables are also
+ * rendered alone into a bitmap of one cell. Painted pixels are counted in both: the assertions show
+ * that each cell's own cables were drawn and that no cell of the sheet is left empty, while the
+ * looks are left to the eye.
  */
 #include "CableTestSupport.h"
 #include "tests/support/BuildPaths.h"
@@ -25,6 +27,21 @@
 constexpr int kCellHeight = 100;
 constexpr CPixel32 kPanelGrey{0, 0xDE, 0xDE, 0xDE};
 
+// How many pixels are no longer panel grey in the cell whose top-left corner is (left, top).
+int CountDrawn(const CBitmap32& bitmap, int left, int top)
+{
+    int drawn = 0;
+    for (int y = 0; y < kCellHeight; ++y)
+    {
+        for (int x = 0; x < kCellWidth; ++x)
+        {
+            if (PixelAt(bitmap, left + x, top + y) != kPanelGrey)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // Writes cables.png into the build folder: one row per style, plain and
 // highlighted, one column per cable colour; each cell holds cables of
 // several angles and lengths.
@@ -38,26 +55,28 @@
                              {20, 30, 110, 88}, {118, 40, 86, 94}, {30, 60, 50, 66}};
     CBitmap32 sheet(7 * kCellWidth, 8 * kCellHeight);
     Fill(sheet, kPanelGrey);
+    // Takes the cables of one cell without those of its neighbours; filled anew for each cell.
+    CBitmap32 cell(kCellWidth, kCellHeight);
     CCableRenderer renderer;
-    // Runs on across rows and wraps after 255, since 336 cables are added in all. Within one row
-    // the 42 ids stay distinct, so no two cables in a pass share connectors.
+    // Runs on across cells and wraps after 255, since 336 cables are added in all. Within one cell
+    // the six ids stay distinct, so no two cables in a pass share connectors.
     unsigned char module = 0;
     for (int row = 0; row < 8; ++row)
     {
-        renderer.ClearCableList();
-        // Row 5, for example, takes styles[2], the straight slim style, and is highlighted because
-        // it is odd.
-        renderer.SetRenderStyle(styles[row / 2]);
         const bool highlighted = row % 2 == 1;
         for (int colour = 0; colour < 7; ++colour)
         {
+            const short left = static_cast<short>(colour * kCellWidth);
+            const short top = static_cast<short>(row * kCellHeight);
+            renderer.ClearCableList();
+            // Row 5, for example, takes styles[2], the straight slim style, and is highlighted
+            // because it is odd.
+            renderer.SetRenderStyle(styles[row / 2]);
             for (const auto& end : ends)
             {
                 const NSFile_V7::CConnector out(module, 0, true);
                 const NSFile_V7::CConnector in(module, 1, false);
                 ++module;
-                const short left = static_cast<short>(colour * kCellWidth);
-                const short top = static_cast<short>(row * kCellHeight);
                 renderer.Add(
                     out,
                     TPixel{static_cast<short>(left + end[0]), static_cast<short>(top + end[1])}, in,
@@ -66,24 +85,24 @@
                 if (highlighted)
                     renderer.Highlight(out, in);
             }
+            // The sheet is filled with grey only once, before the loops, so each pass adds to the
+            // cells already drawn.
+            renderer.Render(sheet.GetRect(), &sheet);
+            // Moved only now, so that the sheet shows the cables just as they were made.
+            renderer.Transpose(TPixel{static_cast<short>(-left), static_cast<short>(-top)});
+            Fill(cell, kPanelGrey);
+            renderer.Render(cell.GetRect(), &cell);
+            EXPECT_GT(CountDrawn(cell, 0, 0), 300)
+                << "own cables of row " << row << " colour " << colour;
         }
-        // The sheet is filled with grey only once, before the loop, so each pass adds to the rows
-        // already drawn.
-        renderer.Render(sheet.GetRect(), &sheet);
     }
 
     for (int row = 0; row < 8; ++row)
     {
         for (int colour = 0; colour < 7; ++colour)
         {
-            int drawn = 0;
-            for (int y = 0; y < kCellHeight; ++y)
-                for (int x = 0; x < kCellWidth; ++x)
-                    drawn +=
-                        PixelAt(sheet, colour * kCellWidth + x, row * kCellHeight + y) == kPanelGrey
-                            ? 0
-                            : 1;
-            EXPECT_GT(drawn, 300) << "row " << row << " colour " << colour;
+            EXPECT_GT(CountDrawn(sheet, colour * kCellWidth, row * kCellHeight), 300)
+                << "row " << row << " colour " << colour;
         }
     }
 
